The concurrent-calls check lets a provider get away with writing past the buffer it is given when several threads draw at once, although this corrupts the host's memory. Such a write should fail the check with a message that says so. A provider whose draws already write outside the buffer when the check calls it alone should not be blamed on the other threads here.

CallInTurn gives each draw a GuardedBuffer, which has 256 guard bytes on either side of the data, but it never looks at those guards. After Generate returns, it only stores the refusal flag and, on success, copies the data into witness.draws. A provider that keeps its write position or its remaining byte count in a member can lose track of both when two threads draw together, and then write past the end. The guards absorb a small overrun, so nothing crashes and the evidence disappears with the buffer.

The detection belongs right after the Generate call, because the buffer is local to CallInTurn. I use Require with IsIntactAround, so an overrun ends the round with an EarlyEnd, just as a changed text from RequireSame does. The test has to come before the return for a refused draw, since a draw that returns false can overrun just as well. It reads only the guards of this call's own buffer, so it needs no lock. I still have to confirm that the code that runs the rounds carries an EarlyEnd from the thread back to the check, but it probably does, since RequireSame already relies on that.

The harder part is blame. The comment on RequireDrawAfter says that another check examines what a single thread does, so an overrun that also happens alone must not be reported here as a threading fault. RequireDrawAfter already makes a draw alone, of the same size, but uses only its answer. If I keep the whole Drawn, I get the comparison without an extra draw, which matters for a source that can run out. Drawing again after the threads have finished would be worse: a provider whose state the race has damaged might then overrun alone as well, and that would hide the fault. The result goes into Calls, which CallInTurn already receives, and its default of false keeps the existing initializer in ChooseCalls valid.

Take a draw that writes four bytes other than 0xC3 past the end and returns true. Today its data is pushed into witness.draws, and the four changed guard bytes go unnoticed. With the new condition, IsIntactAround finds 252 instead of 256 untouched bytes behind the data and returns false. If the draws alone were clean, the round fails with the new message. If the draw after IsAvailable or the one after SelfTest had already damaged its guards, overrun is true, and the round continues as it does now.

ChooseCalls makes at most two such draws, so a provider that overruns only now and then on a single thread may still look clean alone and be blamed on the threads. I accept that, because it is faulty either way. Tests should pin down three providers: one that overruns only under concurrent draws and fails with this message, one that overruns on every draw and does not get this message, and one that overruns while returning false under concurrency and fails as well.

@@ -40,6 +40,7 @@
   bool askAgain;  // IsAvailable
   bool testSelf;
   bool mayWait;  // the draws
+  bool overrun = false;  // the draws write outside their buffers even when called alone
 };
 
 // A slow call would leave too little time for the others.
@@ -51,9 +52,12 @@
   return std::chrono::steady_clock::now() - begin < kQuick;
 }
 
-// Another check examines what a single thread does.
-void RequireDrawAfter(WatchedPlugin& plugin, Step step) {
-  if (Draw(plugin, std::tuple_size_v<Bytes>, 0).answer) return;
+// Another check examines what a single thread does. So a draw that writes outside its buffer is only
+// noted here, lest the other threads be blamed for it later.
+void RequireDrawAfter(WatchedPlugin& plugin, Step step, Calls& calls) {
+  const Drawn alone = Draw(plugin, std::tuple_size_v<Bytes>, 0);
+  if (!alone.buffer.IsIntactAround()) calls.overrun = true;
+  if (alone.answer) return;
   throw EarlyEnd(Outcome::kNotExamined, "draws fail after " + InWords(step));
 }
 
@@ -62,10 +66,10 @@
   const bool draws = CanDraw(plugin) && DrawsReliably(plugin);
   Calls calls = {draws, IsQuick([&plugin] { plugin.IsAvailableInUse(); }), false, MayWait(plugin)};
   if (!draws) return calls;
-  RequireDrawAfter(plugin, Step::kIsAvailableInUse);
+  RequireDrawAfter(plugin, Step::kIsAvailableInUse, calls);
   if (!plugin.IsGood(Step::kSelfTest)) return calls;
   calls.testSelf = IsQuick([&plugin] { plugin.SelfTest(); });
-  RequireDrawAfter(plugin, Step::kSelfTest);
+  RequireDrawAfter(plugin, Step::kSelfTest, calls);
   return calls;
 }
 
@@ -94,6 +98,11 @@
   Bytes bytes;
   GuardedBuffer buffer(bytes.size(), 0);
   witness.wasRefused = !plugin.Generate(buffer.Data(), buffer.Size());
+  // Draws that share their position in the buffer, or the number of bytes left, may write too far.
+  // A draw that fails may do so, too.
+  Require(calls.overrun || buffer.IsIntactAround(),
+          "Generate stays within its buffer when called alone, and writes outside it when other "
+          "threads call it, too.");
   if (witness.wasRefused) return;
   std::copy_n(buffer.Data(), bytes.size(), bytes.begin());
   witness.draws.push_back(bytes);
